The brush tests read a block whose bitmap file is missing, but they stop once the brush has no bitmap path. Nothing here checks KeepAsRead, which takes the named paths back so that saving does not lose them. A regression there would silently drop a user's bitmap and mask names from the brush file. Please cover a block whose bitmap and mask are both missing, including the exact text it saves, and a block that names no bitmap, which must keep nothing and still be refused by Save. Also cover a bitmap that holds a path without an image.

The case table in LoadTakesOnlyWhatItsKeysAllow already has a block that names missing.png. For that block the test expects Load to return true, the log to hold the "unable to load bitmap file" line, and GetBitmapPath to be null. That is correct as far as it goes, but it describes a brush that has just lost the name of its bitmap, and the test ends there.

CLandrikBrush has a step for exactly this state. Its header says that KeepAsRead, called after Load of a block whose bitmap file did not load, takes the bitmap path and the mask path as the block named them, without images, so that Save writes the block back as it was read. It returns false and changes nothing when the block named no bitmap file. That is a precise contract, and it protects data that a user cannot easily rebuild, because a forgotten path leaves no trace in the brush file.

The failure I want to guard against is quiet. If KeepAsRead forgot the mask path, the brush would probably still save, only without its mask line, and nobody would notice until the image came back and the brush ignored it. Checking the getters alone would catch part of this. Comparing the saved text with the text that was read catches all of it for the chosen block, so that comparison is the centre of the new coverage.

For the main case I write a complete block in the layout that Save produces: the name, the bitmap block, the function with its Delta height member, the five numbers and the mask. The bitmap is shapes\gone.png and the mask is masks\gone.png, and neither file exists in the test's directory. The backslashes are deliberate, because they are escaped in the file, so a path that skipped the escaping or the unescaping would show up as a text difference.

Right after loading that block, the bitmap path is null and the mask path is an empty string. After KeepAsRead returns true, the paths read shapes\gone.png and masks\gone.png, while the bitmap image is still null, the mask texture is 0 and the mask width is 0. I check both sides of the call, since otherwise a Load that kept the paths by itself would pass unnoticed and the call under test would prove nothing.

RoundTrip already does the saving. It writes the brush as the only block of brushes.ini, cuts the text from the opening of that block to the end of the file, and loads the file again. I can therefore compare its block with the original string directly. The numbers have to survive five decimals exactly, so I pick values such as 0.25000, 12.25000 and 800.00000, which a float holds without rounding. A value like one third would come back as 0.33333 and only blur the purpose of this test.

RoundTrip also returns a brush read from the saved file, and I make use of it. The images are still missing at that point, so this second brush starts without a bitmap path again, and KeepAsRead has to succeed on it as well, with the same two paths. This matters because a brush file can be opened and saved many times while an image is away, and the names have to last through more than one such cycle.

The opposite case is a block that names a function, an extent and a missing mask, but no bitmap. According to the header, KeepAsRead returns false here and changes nothing. The interesting part is the mask: a careless implementation could restore masks path first and only then find that there is no bitmap. So I expect the mask path to remain empty, the bitmap path to remain null and the extent to stay at 16. Save must then refuse the brush with its "no bitmap" line, which shows that the failed call did not leave a half-made bitmap behind.

The existing table deserves the same question for each of its blocks, so I give every case the path that KeepAsRead should restore, or null when there is nothing to restore. The three blocks without a bitmap get null, including the one with the unrecognized function, for which Load returns false. The missing.png block gets "missing.png". One comparison against null gives the expected return value, and EXPECT_STREQ treats two null pointers as equal, so the path check needs no branch.

I place those two checks after the log comparison, because KeepAsRead might write something to the log and the expected text there belongs to Load alone. They come before the function name check. For the block with BlurFunction, that check then also confirms that a refused KeepAsRead leaves the function in place.

Loading a block from a string needs the keyword declarations and the member header in front of it. The table builds its own header because it alters two declarations on purpose, so I leave that loop's loading alone. The two new tests use the ordinary declarations, and a small fixture helper that writes the file and hands it to LoadFirstBrush keeps them down to the block text. An alternative is to build the keyword nodes by hand, but that would bypass the parser and with it the unescaping of the paths.

The last place is the bitmap itself. The test of prepared bitmaps ends with an empty CLandrikBitmap that answers 0 to GetPoint and GetXSize. KeepPath puts the same object into the state a kept brush relies on: it has a path but no image. I expect GetPath to return the path as given, GetImage to stay null, and both queries to go on answering 0. I do not compare the log after this call, since the messages for an imageless bitmap are already pinned just above.

Two situations stay out on purpose. When the bitmap loads and only the mask is missing, the header's wording does not settle what KeepAsRead returns, so an expectation there would be a guess. I also do not create the missing images halfway through a test and load them again, because whether a failed image load is remembered somewhere still has to be checked, and that question belongs to image loading more than to this contract.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour or from checks that stand in these tests already. The comment at the top of the file lists what the tests cover, so it should mention blocks with missing images too.

@@ -1,5 +1,6 @@
 // The brush: weights from its bitmap, the mask, boxes, clones, its block in
-// the brush file, and the bitmap's preparation.
+// the brush file (also when the images it names are missing), and the
+// bitmap's preparation.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -57,6 +58,11 @@
     const size_t start = text.find("brush()\n{\n");
     if (block && start != std::string::npos) *block = text.substr(start);
     return LoadFirstBrush("brushes.ini");
+  }
+  // Writes `block` behind the usual declarations of a brush file and loads the brush in it.
+  std::unique_ptr<CLandrikBrush> LoadBlock(const std::string& block, bool* loaded) {
+    testkit::WriteFile("brushes.ini", std::string(kBrushDeclarations) + MEMBER_INI_FILE_HEADER + block);
+    return LoadFirstBrush("brushes.ini", loaded);
   }
   std::unique_ptr<CLandrikBrush> LoadFirstBrush(const char* path, bool* loaded = nullptr) {
     // Walks the top-level keywords and loads only the first one named "brush". The loaded flag is
@@ -298,6 +304,77 @@
   EXPECT_EQ(testkit::DebugOutput(), "[CLandrikBrush::Save] no bitmap\r\n[CLandrikBrush::Save] no function\r\n");
 }
 
+// Neither image of this block exists. Load drops both paths, KeepAsRead takes
+// them back, and the brush is saved with the text it was read from.
+TEST_F(BrushTest, BlockWithMissingImagesIsWrittenBackAsRead) {
+  // The layout is the one Save writes, and every number is exact in five decimals.
+  const std::string text =
+      "brush()\n{\n"
+      "  brush_name( \"Lost\")\n"
+      "  bitmap()\n"
+      "  {\n"
+      "    path( \"shapes\\\\gone.png\" )\n"
+      "  }\n"
+      "  function( \"RelativeHeightFunction\" )\n"
+      "  {\n"
+      "    member()\n"
+      "    {\n"
+      "        member_name( \"Delta height\" )\n"
+      "        member_value()\n"
+      "        {\n"
+      "        float_member_value( 250.00000 )\n"
+      "        }\n"
+      "    }\n"
+      "  }\n"
+      "  power_modifier( 0.25000 )\n"
+      "  usage_density( 0.50000 )\n"
+      "  fade_factor( 12.25000 )\n"
+      "  hardness( 0.50000 )\n"
+      "  extent( 800.00000 )\n"
+      "  mask( \"masks\\\\gone.png\" )\n"
+      "}\n\n";
+  bool loaded = false;
+  std::unique_ptr<CLandrikBrush> kept = LoadBlock(text, &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(kept->GetBitmapPath(), nullptr);
+  EXPECT_STREQ(kept->GetMaskPath(), "");
+
+  // Only the paths come back; there is still no image and no texture.
+  ASSERT_TRUE(kept->KeepAsRead());
+  EXPECT_STREQ(kept->GetBitmapPath(), "shapes\\gone.png");
+  EXPECT_EQ(kept->GetBitmapImage(), nullptr);
+  EXPECT_STREQ(kept->GetMaskPath(), "masks\\gone.png");
+  EXPECT_EQ(kept->GetMaskTexture(), 0u);
+  EXPECT_EQ(kept->GetMaskWidth(), 0);
+
+  std::string block;
+  std::unique_ptr<CLandrikBrush> again = RoundTrip(*kept, &block);
+  EXPECT_EQ(block, text);
+  // The saved file is in the same state as the first one, so its paths can be kept once more.
+  EXPECT_EQ(again->GetBitmapPath(), nullptr);
+  ASSERT_TRUE(again->KeepAsRead());
+  EXPECT_STREQ(again->GetBitmapPath(), "shapes\\gone.png");
+  EXPECT_STREQ(again->GetMaskPath(), "masks\\gone.png");
+}
+
+// Without a bitmap file in the block nothing is kept, not even the name of the
+// missing mask, and the brush still cannot be saved.
+TEST_F(BrushTest, BlockWithoutBitmapKeepsNothing) {
+  bool loaded = false;
+  std::unique_ptr<CLandrikBrush> b = LoadBlock(
+      "brush()\n{\nfunction( \"BlurFunction\" )\nextent( 16.0 )\nmask( \"gone.png\" )\n}\n", &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(b->KeepAsRead());
+  EXPECT_EQ(b->GetBitmapPath(), nullptr);
+  EXPECT_STREQ(b->GetMaskPath(), "");
+  EXPECT_EQ(b->GetExtent(), 16);
+  testkit::ClearDebugOutput();
+  fs::file out;
+  out.Open("refused.ini", 1);
+  EXPECT_FALSE(b->Save(&out, 2));
+  EXPECT_EQ(testkit::DebugOutput(), "[CLandrikBrush::Save] no bitmap\r\n");
+}
+
 // The parser gives a number the type its declaration names, so a file that
 // declares "extent" as an integer and "power_modifier" as a text reaches the
 // other value types.
@@ -315,13 +392,14 @@
     float extent, power;
     const char* function;
     const char* log;
+    const char* kept;  // the bitmap path KeepAsRead takes back, null when it refuses
   } cases[] = {
-      {"extent( 3200 )\npower_modifier( \"big\" )\n", true, 0, 0, nullptr, ""},
-      {"function( \"BlurFunction\" )\nhardness( 0.5 )\n", true, 3200, 1, "BlurFunction", ""},
+      {"extent( 3200 )\npower_modifier( \"big\" )\n", true, 0, 0, nullptr, "", nullptr},
+      {"function( \"BlurFunction\" )\nhardness( 0.5 )\n", true, 3200, 1, "BlurFunction", "", nullptr},
       {"function( \"Nope\" )\nhardness( 0.5 )\n", false, 3200, 1, nullptr,
-       "[CLandrikBrush::Load] unrecognized function Nope\r\n"},
+       "[CLandrikBrush::Load] unrecognized function Nope\r\n", nullptr},
       {"bitmap()\n{\npath( \"missing.png\" )\n}\nextent( 5 )\n", true, 0, 1, nullptr,
-       "[CLandrikBitmap::Load] unable to load bitmap file missing.png\r\n"},
+       "[CLandrikBitmap::Load] unable to load bitmap file missing.png\r\n", "missing.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -334,6 +412,9 @@
     EXPECT_EQ(b->GetPower(), c.power);
     EXPECT_EQ(b->GetBitmapPath(), nullptr);
     EXPECT_EQ(testkit::DebugOutput(), c.log);
+    // The log above is Load's alone, so the paths are taken back only after it is compared.
+    EXPECT_EQ(b->KeepAsRead(), c.kept != nullptr);
+    EXPECT_STREQ(b->GetBitmapPath(), c.kept);
     if (c.function) {
       EXPECT_STREQ(b->GetFunctionName(), c.function);
     }
@@ -431,6 +512,12 @@
   EXPECT_EQ(empty.GetXSize(), 0);
   EXPECT_EQ(testkit::DebugOutput(),
             "[CLandrikBitmap::GetPoint] no current image\r\n[CLandrikBitmap::GetXSize()] no current image\r\n");
+  // A kept path is returned as given, but it brings no image, so both queries still answer 0.
+  empty.KeepPath("shapes\\gone.png");
+  EXPECT_STREQ(empty.GetPath(), "shapes\\gone.png");
+  EXPECT_EQ(empty.GetImage(), nullptr);
+  EXPECT_EQ(empty.GetPoint(0, 0), 0);
+  EXPECT_EQ(empty.GetXSize(), 0);
 }
 
 }  // namespace
